The conversion job tests read results by position in a raw list of event fields. A job whose result never arrives can therefore make a test index an empty list instead of failing cleanly, and a refused call is waited on for 30 seconds. The check for a second result ignores anything posted after the first one, and only one test makes it. Jobs running side by side are compared by result code and left output alone. Make the tests fail readably, verify exactly one result for every started job, and cover a job that runs beside a cancelled one.

The fixture's events() returns the result event as a plain vector of strings, and almost every test then picks fields out of it by index: 3 for the code, 4 and 5 for the output paths. Most tests guard this with an assertion that the size is 6, but the guard has to be repeated each time, and it is easy to leave out.

The stereoProc 2.9 case does leave it out. It evaluates events(result.substr(1))[3] directly, and events() returns an empty vector when its 30 seconds run out. Indexing that vector is undefined behaviour, so the test most likely crashes in the very situation it should report. The side-by-side test has a similar problem: it takes element 0 of floats(readFile(a[4])), which is undefined when the file is empty or missing.

convert() has a related weakness. It checks that the answer has 37 characters with EXPECT_EQ, which does not stop the function, and then returns result.substr(1) regardless. Suppose the call answers "esystem exception", which has 17 characters. Today the id becomes "system exception", and events() waits the full 30 seconds for a job that does not exist. With my version the size check still fails and shows the answer, but the id comes back empty and outcomeOf() gives up at once.

The check for a second result is weaker than its comment suggests. It counts matching events in received after cancelling the finished job, but nothing runs the main loop between the first result and the count. If a second onResult is posted a few milliseconds later, the count is still 1 and the test passes. A duplicate is caught only when it was already queued in the pass that found the first result.

I want one place that turns events into something with names. Outcome holds module, code, left, right and the progress percentages that came before the result. outcomeOf() fills it from received and returns a default one on a timeout, so a missing result shows up as an empty code. Comparing an empty code with "4097" is then an ordinary, readable failure.

I keep the code and the percentages as strings. The present assertions compare text, such as "0" and "100", and converting to int first would accept something like "0x" as zero. resultOf() keeps its int return and its -1 for a missing result, so the tests that compare its value with a number need no change.

The alternative is to keep Event and add the missing size assertions one by one. That would mend the 2.9 case, but the next test could forget the guard again, and the progress rules would still exist only inside the success test. Named fields cost a small struct and make that mistake impossible.

For the single-result rule, TearDown() is the right place, because the rule belongs to every job and not to one test. start() remembers each id it hands out. TearDown() pumps the main loop for another 50 milliseconds and then counts the onResult events for each id. In the late-duplicate example above, that count is 2 if the duplicate arrives within those 50 milliseconds, and the test fails. The price is 50 milliseconds per test, and a duplicate that comes later than that still goes unseen.

The 2.9 case goes through start() as well, since it passes its own JSON text instead of the text that job() builds. Its job is then counted like the others. The malformed argument cases expect a refusal, so they keep using call() directly and leave no id behind.

The progress rules move into expectFullProgress(): at least one percentage, a last one of "100", values from 1 to 100, and no step down. The lower bound and the monotonic rule become one comparison, because the previous value starts at 1. The side-by-side test can then apply the rules to both of its jobs, and it can check that all four paths carry the id of the job that reported them. Today it would not notice if two jobs swapped their progress events, as long as the codes were "0" and the two left files differed as expected.

Cancelling is tested only with one job running. A cancel that stopped every job would pass today. I start a Delay job on the echo file just before the long job, cancel the long one straight after its own start as now, and expect "8192" for it and "0" for the other. The order matters: the existing test relies on the cancel coming while the long file is still being read, so nothing should come between that convert and its cancel. It does not matter if the Delay job finishes early.

For the surviving job I reuse an expectation that already holds for the same input and type: the first float of the left output is within 0.05 of 100, because the impulses repeat every 100 ms. firstFloat() returns NAN for an empty file, and EXPECT_NEAR fails on that without touching memory outside the vector. Both tests need the same echo input, so echoWav() builds it for both.

The test for an output that cannot be created says in its name that it leaves nothing, yet it checks only the code and the two empty paths. I let it share expectNoOutputs() with the cancel test, which also looks for both files in the temporary folder, and I check that the missing folder has not been created. TMPDIR is restored before those checks, so leftOutput() and rightOutput() refer to the usual folder.

I do not extend the empty-path check to the input failures 4096, 4097 and 4099. Their paths are probably empty too, but the tests I am changing establish that only for 4098 and 8192, and the module's code would have to confirm it first. What has to be pinned down here is the rule for one result per job, the independence of jobs that run together, and a clean failure when a result is missing.

@@ -2,10 +2,11 @@
  * Tests the trnIr conversion jobs. $$trnIr_convert takes a JSON job (path, stereoProc, type)
  * naming a WAV file and answers at once with a job id. Later it posts 'onProgress' events with a
  * percentage and one 'onResult' event with a code and the paths of left and right float outputs in
- * the temporary folder. $$trnIr_cancel ends a running job. The fixture's events() pumps the GLib
- * main context, splits each event into fields at form feeds, and keeps every event in received so
- * that later checks can look back over all of them. The codes seen here are 0 on success, 4096 to
- * 4099 on input or output failures, and 8192 after a cancel.
+ * the temporary folder. $$trnIr_cancel ends a running job. The fixture's outcomeOf() pumps the
+ * GLib main context until a job's result has arrived and returns it with the progress before it.
+ * Every event, split into fields at form feeds, stays in received, and TearDown() looks back over
+ * them to check that each job a test started has posted exactly one result. The codes seen here
+ * are 0 on success, 4096 to 4099 on input or output failures, and 8192 after a cancel.
  */
 #include "wav/WavBytes.h"
 #include "base/Json.h"
@@ -50,6 +51,27 @@
     return out;
 }
 
+// The first float of a file, or NAN, which is near nothing, when the file holds none.
+float firstFloat(const std::string& path) {
+    std::vector<float> values = floats(readFile(path));
+    return values.empty() ? NAN : values[0];
+}
+
+// Two seconds of 48 kHz mono with an impulse every 4800 samples, that is every 100 ms.
+std::string echoWav() {
+    std::string data;
+    for (int i = 0; i < 96000; ++i) data += s16(i % 4800 == 0 ? 20000 : 0);
+    return wavFile(format(1, 1, 16, 48000), data);
+}
+
+// What one job has reported, up to and including its result.
+struct Outcome {
+    // The fields of the result; all are empty when none arrived.
+    std::string module, code, left, right;
+    // The percentages posted before the result, in order.
+    std::vector<std::string> progress;
+};
+
 class TrnIrModuleTest : public ::testing::Test {
 protected:
     std::string call(std::vector<std::string> args) { return controller.invokeNative(args); }
@@ -57,32 +79,61 @@
     static std::string job(const std::string& path, int stereoProc, const std::string& type) {
         return jsonText(Json{{"path", path}, {"stereoProc", stereoProc}, {"type", type}});
     }
-    std::string convert(const std::string& path, const std::string& type = "OverDrive", int stereoProc = 2) {
-        std::string result = call({"$$trnIr_convert", job(path, stereoProc, type)});
+    // Starts the job described by text and remembers its id; empty when the call was refused.
+    std::string start(const std::string& text) {
+        std::string result = call({"$$trnIr_convert", text});
         // A started job answers one letter and a 36-character id, 37 characters in all; only the
         // id is returned.
         EXPECT_EQ(result.size(), 37u) << result;
-        return result.substr(1);
-    }
-
-    // Runs the main loop until the job's result has arrived; the job's events in order.
-    Event events(const std::string& procId, std::vector<Event>* progress = nullptr) {
+        if (result.size() != 37) return "";
+        startedJobs.push_back(result.substr(1));
+        return startedJobs.back();
+    }
+    std::string convert(const std::string& path, const std::string& type = "OverDrive", int stereoProc = 2) {
+        return start(job(path, stereoProc, type));
+    }
+
+    void pump() {
+        // Runs every pending main-loop source without blocking, so results posted to the loop
+        // are delivered before takeEvent is asked.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        for (std::string text = controller.takeEvent(); !text.empty(); text = controller.takeEvent())
+            received.push_back(split(text));
+    }
+
+    // Every started job posts one result. The loop runs a little longer first, so that a second
+    // result that comes late is counted too.
+    void TearDown() override {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < end) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        for (const std::string& procId : startedJobs) {
+            int results = 0;
+            for (const Event& e : received) results += e.size() > 2 && e[1] == "onResult" && e[2] == procId;
+            EXPECT_EQ(results, 1) << "results of " << procId;
+        }
+    }
+
+    // Runs the main loop until the job's result has arrived. The empty id of a refused call is not
+    // waited for.
+    Outcome outcomeOf(const std::string& procId) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Runs every pending main-loop source without blocking, so results posted to the loop
-            // are delivered before takeEvent is asked.
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            for (std::string text = controller.takeEvent(); !text.empty(); text = controller.takeEvent())
-                received.push_back(split(text));
-            for (size_t i = 0; i < received.size(); ++i) {
-                const Event& e = received[i];
+        while (!procId.empty() && std::chrono::steady_clock::now() < deadline) {
+            pump();
+            Outcome outcome;
+            for (const Event& e : received) {
+                if (e.size() < 4 || e[2] != procId) continue;
+                if (e[1] == "onProgress") outcome.progress.push_back(e[3]);
                 // A result has six fields: module, 'onResult', id, code, left path and right path.
-                if (e.size() == 6 && e[1] == "onResult" && e[2] == procId) {
-                    if (progress)
-                        for (size_t j = 0; j < i; ++j)
-                            if (received[j][1] == "onProgress" && received[j][2] == procId) progress->push_back(received[j]);
-                    return e;
+                if (e.size() == 6 && e[1] == "onResult") {
+                    outcome.module = e[0];
+                    outcome.code = e[3];
+                    outcome.left = e[4];
+                    outcome.right = e[5];
+                    return outcome;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -90,10 +141,34 @@
         ADD_FAILURE() << "no result for " << procId;
         return {};
     }
+
+    static std::string leftOutput(const std::string& procId) { return temporaryFolder() + "KRV" + procId + ".tmp"; }
+    static std::string rightOutput(const std::string& procId) { return temporaryFolder() + "KRV" + procId + "_R.tmp"; }
+
+    // Progress stays within 1 to 100, never goes down, and ends at 100.
+    static void expectFullProgress(const Outcome& outcome, const std::string& type) {
+        ASSERT_FALSE(outcome.progress.empty()) << type << ": one last progress before the result";
+        EXPECT_EQ(outcome.progress.back(), "100") << type;
+        int previous = 1;
+        for (const std::string& text : outcome.progress) {
+            int p = std::stoi(text);
+            EXPECT_GE(p, previous) << type;
+            EXPECT_LE(p, 100) << type;
+            previous = p;
+        }
+    }
+    // The result names no output, and neither file is in the temporary folder.
+    static void expectNoOutputs(const Outcome& outcome, const std::string& procId) {
+        EXPECT_EQ(outcome.left, "");
+        EXPECT_EQ(outcome.right, "");
+        EXPECT_FALSE(exists(leftOutput(procId)));
+        EXPECT_FALSE(exists(rightOutput(procId)));
+    }
+
     int resultOf(const std::string& path, const std::string& type = "OverDrive") {
-        Event e = events(convert(path, type));
-        // Returns -1 when no result arrived within the 30 s.
-        return e.size() == 6 ? std::stoi(e[3]) : -1;
+        std::string code = outcomeOf(convert(path, type)).code;
+        // Returns -1 when no result arrived.
+        return code.empty() ? -1 : std::stoi(code);
     }
 
     std::string file(const std::string& name) const { return home.file(name); }
@@ -101,6 +176,7 @@
     TempHome home;
     TarnAppWebViewController controller;
     std::vector<Event> received;
+    std::vector<std::string> startedJobs;
 };
 
 TEST_F(TrnIrModuleTest, InputsThatAreNoUsablePcmOrFloatWavFailWithTheirCodes) {
@@ -156,10 +232,9 @@
             for (int i = 0; i < 99; ++i) data += channels == 2 ? zero + zero : zero;
             std::string path = file("w" + std::to_string(c.bits) + "_" + std::to_string(c.tag) + "_" + std::to_string(channels));
             writeFile(path, wavFile(format(c.tag, channels, c.bits, 44100), data));
-            Event e = events(convert(path, "anything"));
-            ASSERT_EQ(e.size(), 6u);
-            ASSERT_EQ(e[3], "0") << c.bits << " bits";
-            std::vector<float> left = floats(readFile(e[4])), right = floats(readFile(e[5]));
+            Outcome outcome = outcomeOf(convert(path, "anything"));
+            ASSERT_EQ(outcome.code, "0") << c.bits << " bits";
+            std::vector<float> left = floats(readFile(outcome.left)), right = floats(readFile(outcome.right));
             ASSERT_EQ(left.size(), 1024u) << "the dummy's length";
             ASSERT_EQ(right.size(), 1024u);
             EXPECT_FLOAT_EQ(left[0], 0.5f) << c.bits << " bits, " << channels;
@@ -182,40 +257,26 @@
     writeFile(file("pedal.wav"), wavFile(format(1, 2, 16, 96000), data));
     for (const char* type : {"OverDrive", "Distortion", "Delay", "AnalogDelay", "Reverb", "Fuzz"}) {
         std::string procId = convert(file("pedal.wav"), type);
-        std::vector<Event> progress;
-        Event result = events(procId, &progress);
-        ASSERT_EQ(result.size(), 6u);
-        EXPECT_EQ(result[0], "trnIr");
-        EXPECT_EQ(result[3], "0") << type;
+        Outcome outcome = outcomeOf(procId);
+        EXPECT_EQ(outcome.module, "trnIr");
+        ASSERT_EQ(outcome.code, "0") << type;
         // Outputs are named KRV<id>.tmp and KRV<id>_R.tmp in the temporary folder, which the
         // TempHome places under its home.
         ASSERT_EQ(temporaryFolder(), home.path() + "/tmp/") << "the folder $$fs_path temporary names";
-        EXPECT_EQ(result[4], temporaryFolder() + "KRV" + procId + ".tmp");
-        EXPECT_EQ(result[5], temporaryFolder() + "KRV" + procId + "_R.tmp");
+        EXPECT_EQ(outcome.left, leftOutput(procId));
+        EXPECT_EQ(outcome.right, rightOutput(procId));
         // The number of floats each type is expected to write, at 4 bytes each.
         size_t length = std::string(type) == "OverDrive" ? 3354 : std::string(type) == "Distortion" ? 2048
                         : std::string(type) == "Fuzz" ? 1024 : 119;
-        EXPECT_EQ(readFile(result[4]).size(), 4 * length) << type;
-        EXPECT_EQ(readFile(result[5]).size(), 4 * length) << type;
-        ASSERT_FALSE(progress.empty()) << "one last progress before the result";
-        EXPECT_EQ(progress.back()[3], "100");
-        // Progress stays within 1 to 100, never goes down, and ends at 100.
-        for (size_t i = 0; i < progress.size(); ++i) {
-            int p = std::stoi(progress[i][3]);
-            EXPECT_TRUE(p >= 1 && p <= 100);
-            if (i) {
-                EXPECT_LE(std::stoi(progress[i - 1][3]), p);
-            }
-        }
-        // The job is gone: cancelling it does nothing, and no second result follows.
+        EXPECT_EQ(readFile(outcome.left).size(), 4 * length) << type;
+        EXPECT_EQ(readFile(outcome.right).size(), 4 * length) << type;
+        expectFullProgress(outcome, type);
+        // The job is gone: cancelling it does nothing, and TearDown() checks that no second result
+        // follows.
         EXPECT_EQ(call({"$$trnIr_cancel", procId}), "b1");
-        int results = 0;
-        // Every event received so far is counted, so a second result would show up here.
-        for (const Event& e : received) results += e[1] == "onResult" && e[2] == procId;
-        EXPECT_EQ(results, 1);
         // The outputs are removed so each type's files are checked afresh.
-        unlink(result[4].c_str());
-        unlink(result[5].c_str());
+        unlink(outcome.left.c_str());
+        unlink(outcome.right.c_str());
     }
     EXPECT_EQ(call({"$$trnIr_cancel", "no-such-job"}), "b1");
     EXPECT_EQ(call({"$$trnIr_other", "x"}), "v");
@@ -228,37 +289,42 @@
     data.reserve(frame.size() * 48000 * 120);
     for (int i = 0; i < 48000 * 120; ++i) data += frame;
     writeFile(file("long.wav"), wavFile(format(1, 2, 16, 48000), data));
+    writeFile(file("echo.wav"), echoWav());
     for (const char* type : {"Reverb", "OverDrive"}) {
+        // The other job is started first, so that the cancel still comes right after the convert.
+        std::string other = convert(file("echo.wav"), "Delay");
         std::string procId = convert(file("long.wav"), type);
         EXPECT_EQ(call({"$$trnIr_cancel", procId}), "b1");
-        Event e = events(procId);
-        ASSERT_EQ(e.size(), 6u);
+        Outcome cancelled = outcomeOf(procId), kept = outcomeOf(other);
         // A cancelled job reports 8192 with empty paths, and neither output file is left behind.
-        EXPECT_EQ(e[3], "8192") << type;
-        EXPECT_EQ(e[4], "");
-        EXPECT_EQ(e[5], "");
-        EXPECT_FALSE(exists(temporaryFolder() + "KRV" + procId + ".tmp"));
-        EXPECT_FALSE(exists(temporaryFolder() + "KRV" + procId + "_R.tmp"));
+        EXPECT_EQ(cancelled.code, "8192") << type;
+        expectNoOutputs(cancelled, procId);
+        // The job beside it ends as if it had run alone.
+        EXPECT_EQ(kept.code, "0") << "beside " << type;
+        expectFullProgress(kept, "Delay");
+        EXPECT_NEAR(firstFloat(kept.left), 100.0f, 0.05f) << "beside " << type;
     }
 }
 
 TEST_F(TrnIrModuleTest, JobsRunSideBySideWithTheirOwnIdentifiers) {
-    std::string data;
-    // Two seconds at 48 kHz, with an impulse every 4800 samples, that is every 100 ms.
-    for (int i = 0; i < 96000; ++i) data += s16(i % 4800 == 0 ? 20000 : 0);
-    writeFile(file("echo.wav"), wavFile(format(1, 1, 16, 48000), data));
+    writeFile(file("echo.wav"), echoWav());
     std::string first = convert(file("echo.wav"), "Delay");
     // The second job uses Reverb and stereoProc 0 while the first job is still running.
     std::string second = convert(file("echo.wav"), "Reverb", 0);
     EXPECT_NE(first, second);
-    Event a = events(first), b = events(second);
-    ASSERT_EQ(a.size(), 6u);
-    ASSERT_EQ(b.size(), 6u);
-    EXPECT_EQ(a[3], "0");
-    EXPECT_EQ(b[3], "0");
-    EXPECT_NEAR(floats(readFile(a[4]))[0], 100.0f, 0.05f) << "repeats every 100 ms";
+    Outcome a = outcomeOf(first), b = outcomeOf(second);
+    ASSERT_EQ(a.code, "0");
+    ASSERT_EQ(b.code, "0");
+    // Each job reports its own progress and names its files after its own id.
+    expectFullProgress(a, "Delay");
+    expectFullProgress(b, "Reverb");
+    EXPECT_EQ(a.left, leftOutput(first));
+    EXPECT_EQ(a.right, rightOutput(first));
+    EXPECT_EQ(b.left, leftOutput(second));
+    EXPECT_EQ(b.right, rightOutput(second));
+    EXPECT_NEAR(firstFloat(a.left), 100.0f, 0.05f) << "repeats every 100 ms";
     // The two types produce different outputs from the same input.
-    EXPECT_NE(readFile(a[4]), readFile(b[4]));
+    EXPECT_NE(readFile(a.left), readFile(b.left));
 }
 
 TEST_F(TrnIrModuleTest, AnOutputThatCannotBeCreatedFailsWithTheOutputErrorAndLeavesNothing) {
@@ -267,13 +333,14 @@
     // folder.
     const std::string saved = getenv("TMPDIR");
     setenv("TMPDIR", file("no-such-folder").c_str(), 1);
-    Event e = events(convert(file("in.wav"), "Reverb"));
+    std::string procId = convert(file("in.wav"), "Reverb");
+    Outcome outcome = outcomeOf(procId);
     setenv("TMPDIR", saved.c_str(), 1);
-    ASSERT_EQ(e.size(), 6u);
-    // An output that cannot be created gives 4098 and no paths.
-    EXPECT_EQ(e[3], "4098");
-    EXPECT_EQ(e[4], "");
-    EXPECT_EQ(e[5], "");
+    // An output that cannot be created gives 4098 and no paths, and the missing folder stays
+    // missing.
+    EXPECT_EQ(outcome.code, "4098");
+    expectNoOutputs(outcome, procId);
+    EXPECT_FALSE(exists(file("no-such-folder")));
 }
 
 TEST_F(TrnIrModuleTest, ArgumentsOfTheWrongShapeFailTheCall) {
@@ -283,10 +350,9 @@
                             "{\"path\":\"a\",\"stereoProc\":\"1\",\"type\":\"x\"}", "{\"path\":\"a\",\"stereoProc\":1,\"type\":null}"})
         EXPECT_EQ(call({"$$trnIr_convert", bad}), "esystem exception") << bad;
     // A fraction is truncated: 2.9 is 2.
-    std::string result = call({"$$trnIr_convert", "{\"path\":\"\",\"stereoProc\":2.9,\"type\":\"Reverb\"}"});
-    ASSERT_EQ(result.size(), 37u);
+    std::string procId = start("{\"path\":\"\",\"stereoProc\":2.9,\"type\":\"Reverb\"}");
     // The job with stereoProc 2.9 starts, then fails only because its path is empty.
-    EXPECT_EQ(events(result.substr(1))[3], "4097");
+    EXPECT_EQ(outcomeOf(procId).code, "4097");
 }
 
 }  // namespace
